When the transfer screen ignores an action, it leaves no trace. A scan dropped because the screen is busy or the document is already sent, a lot confirmation that goes nowhere, or a list load or send that does not start all look the same afterwards. We need diagnostics for loading the document and item lists, scanning, confirming a lot and sending. They should say why the action had no effect, and how long the background work took and whether it failed. They must stay silent by default, be switchable through Qt's logging rules, and change nothing for the operator.

The handlers for these five actions open with guards that simply return. EnviarCodBarras returns when the screen is busy, when FCabecalho is empty, or when the document is already sent. CriaListaCargaNota returns when the screen is busy. CriaListaProdutos and BtFinalizarClick return when it is busy or no document is open. The guards are right, because these are states in which nothing should happen, but from the outside their reasons cannot be told apart.

There is a second silent exit that is easier to miss. Executa returns a bool, and it is false when nothing runs: the screen's worker is running, another busy condition holds, or the program is closing. None of the four handlers that call it looks at that answer. CriaListaCargaNota, for example, has already emptied the page by then, so a false leaves an empty list with no explanation. I want that answer recorded as well.

ConfirmarLote folds the most into one condition. Its chain covers a busy screen, a missing document, a hidden panel and a refused quantity, and after it comes a further return when ResolveDigitado starts an address lookup. The last case is not a refusal but a postponement, since the panel asks to be confirmed again once the address is accepted. Reading the behaviour back later, I need to tell that apart from a confirmation that was rejected.

I use QLoggingCategory, because the file already builds on Qt and a category can be switched with logging rules without touching the code. The category lcTransfere is called "transfers.tela" and its default threshold is QtWarningMsg. My messages are at info and debug level, so nothing is written until someone turns the category on. That also means a test run with default rules should see no new output.

The two levels have distinct jobs. Info carries what went wrong or had no effect: a guard that returned, work that did not start, a worker body that threw, or a document the server refused. Debug adds the work that ended normally, the postponed confirmation and the product of an accepted one. Someone chasing a lost scan can enable info alone and not wade through every successful load.

For the guards, one helper prints the state they test instead of a separate message per condition. EstadoDaTela takes the screen, calls the public Ocupada() and Cabecalho(), and gives whether it is busy, the key of the open document or "-", and whether that document is sent. Splitting each guard into one branch per reason would also work, but it would more than double the branches and report only the first condition that matched. The combined state shows all of them at once.

Take a scan of "7891" that arrives while the worker runs and document "u7dh260301101500r42" is open and unsent. Under the present lines, Ocupada() is true, EnviarCodBarras returns, and nothing else happens. Under the new lines it still returns at the same point. With info enabled, the message reads: leitura sem efeito: ocupada=sim documento=u7dh260301101500r42 enviado=nao "7891". If the document were sent and the screen idle, the same line would say ocupada=nao and enviado=sim.

The scanned code is streamed as a QString, so QDebug puts it in quotes and escapes characters that do not print. That matters for a scanner, because a stray control character at the end of a code would otherwise be invisible in the log. The state text goes through qUtf8Printable instead, since it is my own fixed format and quotes around it would only add noise.

For the background work I use a small scope object, TRegistroTrabalho, created as the first statement of each worker body. It starts a QElapsedTimer and remembers std::uncaught_exceptions(). Its destructor compares that count to decide whether the body is being left by an exception. The alternative is a try and catch around every body with a rethrow. That could log the exception's text, but it would wrap four bodies in handling they do not need, and Executa already shows the failure to the operator. With the scope object the exception travels on untouched.

The thread matters here. The bodies run on the worker, and the existing comments are careful that the worker reads neither widgets nor FCabecalho. The scope object therefore receives only values the lambda already holds: the copied document id, the copied code, or the variant pointer. Anything that reads the screen's state runs in the handlers themselves or in the callbacks that follow on the main thread. Qt's message logging may be called from several threads, so writing from the worker is fine.

In ConfirmarLote I have to keep the evaluation order. QuantidadesAceitas is not a pure test: when it refuses a quantity it shows a red toast and plays the failure sound. Today it is last in the chain, so it runs only for an idle screen with an open document and a visible panel. I move it into its own if directly after the other three tests, which preserves exactly that condition and still calls it once. The comment about its place in the chain then has to change with it.

With a confirmation where all three tests pass but the quantity is refused, the present lines return after the toast, and so do the new ones, but the log then says "quantidade recusada" along with the state. With the panel hidden, the detail is "painel fechado" and QuantidadesAceitas is not called at all, as now. Reading the panel's visibility into a local before testing Ocupada() has no side effect, so nothing else shifts.

For the send there are two different failures, and I keep them separate. If EnviaTransferencia throws, the scope object reports a failed body with its duration. If it returns with aceito false, the body itself ended well, so the refusal is written at info in the callback, with the server's text and the screen's state, just before the message box. On an accepted document the timer starts as it does today, and the debug line records aceito=sim.

A test could install a message handler, enable "transfers.tela", and check that a scan on a sent document yields one info line with enviado=sim and no worker run. A second check with the default rules should find no output from the category at all. I would avoid asserting exact durations. Apart from that, the existing screen tests should hold as they are, because the guards, the callbacks and the calls they make stay in the same order.

@@ -8,12 +8,17 @@
  */
 #include "transfers/TFrmTransfere.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 #include "core/db/TDMConn.h"
 #include "core/server/TConnWS.h"
@@ -41,6 +46,69 @@
 
 using ui::q;
 using ui::s;
+
+// The diagnostics of the transfer screens, silent until a logging rule turns the category on. Info:
+// actions without effect, work that did not start or failed, documents the server refused. Debug: also
+// the work that ended well.
+Q_LOGGING_CATEGORY(lcTransfere, "transfers.tela", QtWarningMsg)
+
+QString SimNao(bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("nao"); }
+
+// What the handlers test before they act, as one text: whether the screen is busy, the key of the open
+// document ("-" when none is open) and whether that document was sent. Main thread only.
+QString EstadoDaTela(const TFrmTransfere& tela)
+{
+    const TCabecalho* cab = tela.Cabecalho();
+    return QStringLiteral("ocupada=%1 documento=%2 enviado=%3")
+        .arg(SimNao(tela.Ocupada()), cab ? q(cab->FIDKELM) : QStringLiteral("-"), SimNao(cab && cab->enviado()));
+}
+
+// An action that a handler gave up. The detail is written quoted, so that characters of a scanned code
+// that do not print are seen; it is "" when there is none.
+void RegistraRecusa(const TFrmTransfere& tela, const char* acao, const QString& detalhe = {})
+{
+    qCInfo(lcTransfere) << acao << "sem efeito:" << qUtf8Printable(EstadoDaTela(tela)) << detalhe;
+}
+
+// The answer of Executa: false means that none of its lambdas will run. With the screen not busy, the
+// program is closing.
+void RegistraInicio(const TFrmTransfere& tela, const char* acao, bool iniciou)
+{
+    if (!iniciou)
+        qCInfo(lcTransfere) << acao << "nao iniciou o trabalho:" << qUtf8Printable(EstadoDaTela(tela));
+}
+
+// One run of a worker body, from its first line to its end: logs how long it took and whether an
+// exception ended it. The exception goes on untouched. It lives on the worker's thread, so it is given
+// copied values and never the screen.
+class TRegistroTrabalho {
+public:
+    TRegistroTrabalho(const char* nome, QString alvo)
+        : nome_(nome), alvo_(std::move(alvo)), excecoes_(std::uncaught_exceptions())
+    {
+        relogio_.start();
+    }
+    ~TRegistroTrabalho()
+    {
+        if (std::uncaught_exceptions() > excecoes_)
+            qCInfo(lcTransfere) << nome_ << alvo_ << "falhou em" << relogio_.elapsed() << "ms";
+        else
+            qCDebug(lcTransfere) << nome_ << alvo_ << "terminou em" << relogio_.elapsed() << "ms"
+                                 << qUtf8Printable(resultado_);
+    }
+    TRegistroTrabalho(const TRegistroTrabalho&) = delete;
+    TRegistroTrabalho& operator=(const TRegistroTrabalho&) = delete;
+
+    // What the body obtained, written after the duration.
+    void Resultado(const QString& texto) { resultado_ = texto; }
+
+private:
+    const char* nome_;
+    QString alvo_;
+    QString resultado_;
+    int excecoes_;
+    QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -171,8 +239,10 @@
 
 void TFrmTransfere::CriaListaCargaNota(const std::string&)
 {
-    if (Ocupada())
-        return;
+    if (Ocupada()) {
+        RegistraRecusa(*this, "lista de documentos");
+        return;
+    }
     // Emptied before the worker starts, so rows of the previous load are not on show while the new
     // ones are read.
     TbCargaNota->Limpa();
@@ -183,13 +253,16 @@
     auto linhas = std::make_shared<std::vector<Linha>>();
     TDMConn* db = &DMConn();
     const TransfereVariante* v = &v_;
-    Executa(
+    const bool iniciou = Executa(
         [db, v, linhas](TTrabalho& t) {
+            TRegistroTrabalho registro("lista de documentos", QString::fromLatin1(v->nomeTela + 1));
             // The list is local; the connection test runs first all the same.
             t.Cliente();
             *linhas = ListaDocumentos(*db, *v);
+            registro.Resultado(QStringLiteral("linhas=%1").arg(linhas->size()));
         },
         [this, linhas] { TbCargaNota->Mostra(std::move(*linhas)); });
+    RegistraInicio(*this, "lista de documentos", iniciou);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -281,25 +354,33 @@
 
 void TFrmTransfere::EnviarCodBarras(const QString& codigo)
 {
-    // A scan that comes while the screen's worker runs is dropped.
-    if (Ocupada() || !FCabecalho || FCabecalho->enviado())
-        return;
+    // A scan that comes while the screen's worker runs is dropped; the log keeps its code and the
+    // state that dropped it.
+    if (Ocupada() || !FCabecalho || FCabecalho->enviado()) {
+        RegistraRecusa(*this, "leitura", codigo);
+        return;
+    }
     TDMConn* db = &DMConn();
     const TransfereVariante* v = &v_;
     // Worked out before the worker starts and passed by value, like the operator and the code, so
     // the worker never reads FCabecalho.
     const std::int64_t local = LocalOrigemDoCabecalho(*FCabecalho);
-    Executa(
+    const bool iniciou = Executa(
         [db, v, local, operador = Contexto().Operador().CodOperador, codigo = s(codigo)](TTrabalho& t) {
+            const TRegistroTrabalho registro("leitura", q(codigo));
             // The worker's own client: the main form's shared one is never touched here.
             TConnWS* client = &t.Cliente();
             GetTransfereLocalCodBarras(*client, *db, *v, operador, local, codigo);
         },
         [this] {
-            if (FCabecalho)
-                tbProdutos->LayCompoeLote->CompoeLote(*FCabecalho);
+            if (!FCabecalho) {
+                RegistraRecusa(*this, "abertura do painel");
+                return;
+            }
+            tbProdutos->LayCompoeLote->CompoeLote(*FCabecalho);
         },
         [this] { ResetaCodBarras(); });
+    RegistraInicio(*this, "leitura", iniciou);
 }
 
 void TFrmTransfere::ResetaCodBarras()
@@ -331,14 +412,26 @@
 
 void TFrmTransfere::ConfirmarLote()
 {
-    // QuantidadesAceitas comes last in the chain, so it is evaluated only for an idle screen with
-    // an open document and a visible panel.
-    if (Ocupada() || !FCabecalho || !tbProdutos->LayCompoeLote->Painel().isVisible() || !QuantidadesAceitas())
-        return;
+    const bool painelAberto = tbProdutos->LayCompoeLote->Painel().isVisible();
+    if (Ocupada() || !FCabecalho || !painelAberto) {
+        RegistraRecusa(*this, "confirmacao do lote",
+                       painelAberto ? QStringLiteral("painel aberto") : QStringLiteral("painel fechado"));
+        return;
+    }
+    // QuantidadesAceitas tells the operator of a refusal itself, so it is asked only after the tests
+    // above: for an idle screen with an open document and a visible panel.
+    if (!QuantidadesAceitas()) {
+        RegistraRecusa(*this, "confirmacao do lote", QStringLiteral("quantidade recusada"));
+        return;
+    }
     // An address typed without its Enter is looked up first, as its Enter would; the panel asks again once
     // it is accepted.
-    if (tbProdutos->LayCompoeLote->ResolveDigitado())
-        return;
+    if (tbProdutos->LayCompoeLote->ResolveDigitado()) {
+        qCDebug(lcTransfere) << "confirmacao do lote adiada: endereco digitado em consulta";
+        return;
+    }
+    qCDebug(lcTransfere) << "confirmacao do lote: produto" << q(ItemAtual().CODPROD) << "documento"
+                         << q(FCabecalho->FIDKELM);
     // Must finish before the reload, which reads the items back from the database instead of
     // patching the list. If it throws, the list stays as it was.
     tbProdutos->LayCompoeLote->Grava(*FCabecalho);
@@ -367,8 +460,10 @@
 
 void TFrmTransfere::CriaListaProdutos(const std::string&)
 {
-    if (Ocupada() || !FCabecalho)
-        return;
+    if (Ocupada() || !FCabecalho) {
+        RegistraRecusa(*this, "lista de itens");
+        return;
+    }
     tbcEntradas->setCurrentWidget(tbProdutos);
     tbProdutos->LimpaItens();
     auto linhas = std::make_shared<std::vector<Linha>>();
@@ -376,12 +471,18 @@
     const TransfereVariante* v = &v_;
     // The document's id is copied into the worker. The result callback tests FCabecalho again and
     // shows the rows as not editable if no document is open by then.
-    Executa([db, v, linhas, id = FCabecalho->FIDKELM](TTrabalho&) { *linhas = ListaItens(*db, *v, id); },
-            [this, linhas] { tbProdutos->MostraItens(std::move(*linhas), FCabecalho && !FCabecalho->enviado()); },
-            [this] {
-                if (tbProdutos->RecCodBarras->isVisible())
-                    CustomSetFocus(tbProdutos->EdCodBarras, false);
-            });
+    const bool iniciou = Executa(
+        [db, v, linhas, id = FCabecalho->FIDKELM](TTrabalho&) {
+            TRegistroTrabalho registro("lista de itens", q(id));
+            *linhas = ListaItens(*db, *v, id);
+            registro.Resultado(QStringLiteral("linhas=%1").arg(linhas->size()));
+        },
+        [this, linhas] { tbProdutos->MostraItens(std::move(*linhas), FCabecalho && !FCabecalho->enviado()); },
+        [this] {
+            if (tbProdutos->RecCodBarras->isVisible())
+                CustomSetFocus(tbProdutos->EdCodBarras, false);
+        });
+    RegistraInicio(*this, "lista de itens", iniciou);
 }
 
 void TFrmTransfere::lvProdutosAnaliticoItemClickEx(int row, QPoint ponto)
@@ -429,15 +530,19 @@
 
 void TFrmTransfere::BtFinalizarClick()
 {
-    if (Ocupada() || !FCabecalho)
-        return;
+    if (Ocupada() || !FCabecalho) {
+        RegistraRecusa(*this, "envio do documento");
+        return;
+    }
     TDMConn* db = &DMConn();
     const TransfereVariante* v = &v_;
     auto resultado = std::make_shared<ResultadoEnvio>();
-    Executa(
+    const bool iniciou = Executa(
         [db, v, resultado, id = FCabecalho->FIDKELM](TTrabalho& t) {
+            TRegistroTrabalho registro("envio do documento", q(id));
             // The send runs the connection test itself.
             *resultado = EnviaTransferencia(t.ClienteSemTeste(), *db, *v, id);
+            registro.Resultado(QStringLiteral("aceito=%1").arg(SimNao(resultado->aceito)));
         },
         [this, resultado] {
             if (resultado->aceito) {
@@ -445,11 +550,14 @@
                 TimerFinalizar->start();
                 return;
             }
+            qCInfo(lcTransfere) << "envio do documento recusado pelo servidor:" << q(resultado->status)
+                                << qUtf8Printable(EstadoDaTela(*this));
             // Refused: the server's reason is shown and the document stays open to be corrected and sent again.
             MostraMensagemSimples(this, resultado->status.empty()
                                             ? QStringLiteral("Documento não aceito pelo servidor.")
                                             : q(resultado->status));
         });
+    RegistraInicio(*this, "envio do documento", iniciou);
 }
 
 // ---------------------------------------------------------------------------------------------------
